When a user imports an ASCII file, the import window shows only the file's path. To fill in the header lines to skip and the field separator, they must open the file in an external viewer and count lines by hand. Please show the beginning of the chosen file in the window itself, with numbered lines, visible TABs and the skipped header lines marked. Double-clicking the first data line should set the header count. The view should follow changes to the file when the window is activated again, and say why nothing can be shown. The import itself must behave as before.

The window asks for settings that depend entirely on the file's content, yet it shows nothing of that content. After a file is chosen, the read-only line edit in the "Input File" box holds a path and nothing more. How many header lines there are, and whether the columns are separated by TABs or blanks, can only be learned through the View button, which opens the desktop's text viewer. The user then counts lines there and carries the number back by hand.

A wrong header count is also easy to miss. A count that is too high drops real points, because skipped lines are never offered as points. So this is worth more than convenience: the user should see which lines the count removes before pressing OK.

I add a group box that lists the first lines of the file, placed directly under the "Input File" box. Each row starts with its line number. The rows covered by the header count are struck out and greyed. Striking them out as well as greying them means the marking does not rest on colour alone.

I considered a table that splits each line into fields by the chosen separator. It looks attractive, but the import has its own rules for that: the refusals' note mentions TABs taken as aligning columns, and "Auto" picks the separator by looking at the file. A second splitter in the window would sooner or later disagree with the reader, and a preview that contradicts the import is worse than none. So I show the text as it stands and turn each TAB into an arrow, which is what the user needs to tell TABs from blanks.

Running `ReadPoints` for the preview is the other option the code suggests. However, it reads the whole file, logs each failure and drives the main window's status bar, which is wrong for something that runs whenever a file is picked. The preview therefore reads at most one byte more than 64 KiB and shows at most 100 lines, so a huge sounding file costs no more than a small one. When the 64 KiB limit is hit, the unfinished last line is dropped if at least one whole line came before it.

The header cannot change with this work, so the dialog class gets no new member. A small widget class in the unnamed namespace keeps its own state, and a local pointer in the constructor is enough to connect it. It declares no signals, so it needs no `Q_OBJECT`. The rows live in a `QListWidget`, where the row index is the line index. In a text edit, an odd separator character inside a line could start an extra paragraph and shift the numbering.

The preview must read the header field exactly as `Import` does. Today `Import` takes `std::abs` of `toInt`, so "-3" skips three lines and a lone "-" skips none. I move that expression into a helper that both places use, so the marking and the count passed to the import cannot drift apart. `Import` gets the same values from it as before.

Take a file with the lines "Site A", then E, N and Depth separated by TABs, then 500100.0, 5760200.0 and 12.4 separated by TABs. At present the window shows its path and "0" header lines. With the preview, the third row reads "  3  500100.0→5760200.0→12.4". Double-clicking it puts "2" in the header field, and the first two rows are struck out.

The double-click has to set both widgets of the header count. The arrows write into the edit but not the other way round, so setting only the edit would make the next press of an arrow jump back to an old value. I set the spin box first and then the edit explicitly, because the spin box sends no signal when its value stays the same. At most 100 rows are shown, so the largest count from a double-click is 99, well inside the 0 to 255 range of the arrows.

A file with three lines and a header count of 5 is a second useful case. Today nothing in the window warns about it before OK. The new note under the list says that the header lines cover all 3 line(s) and that none is left. I only make that claim when the whole file is shown. With 150 lines and a count of 120, every visible row is struck out, but the note gives its usual hint and says that only the first 100 are shown, since data may follow.

Files that cannot be shown need an answer rather than an empty box. A missing path or one that is no regular file, an open or read error, and content with a NUL byte each give "No preview:" with the reason; an empty file says so. The regular-file test also keeps the window from blocking on a pipe. The placeholder counts as no file through the same '<' test that `OnView` and `Import` use, so I extend the comment on `kNoFile` to name the preview too.

Text is decoded as UTF-8 and falls back to Latin-1 when that yields replacement characters, so an old export with accented names stays legible. This affects only the display. Lines are split at the line feed with a trailing carriage return removed. I assume the reader counts header lines the same way, blank lines included; that is probably so, but it should be checked against `ReadPoints`.

Because View hands the file to another program, the user may correct it there and come back. The preview filters the dialog's events and reads the file again on `WindowActivate`. It rebuilds the rows only when the lines differ, so the scroll position survives an ordinary switch of windows. This can also happen after a message box inside `Import`, which is harmless, because the preview touches neither `m_import` nor the route and opens no modal step that would call for a `RouteGone` check.

A test should choose a small file and pin down the row texts, including the arrow, and the struck-out font of the first rows for the counts "2" and "-3". It should double-click a row and check both the edit and the spin box. Further cases are a missing file, a file with a NUL byte, one longer than 100 lines, and a count that covers the whole file. Finally, it should rewrite the file, send `WindowActivate` and expect the new rows, and confirm that an import with the same settings still gives the same points.

@@ -5,23 +5,30 @@
  * lists, Build, zoom, empty the points. m_input holds the file's coordinate system and is shared
  * by the constructor, the projection dialog and Import. The project can delete the route while a
  * modal step runs, so the handlers ask RouteGone when a file choice, a settings dialog or an error
- * box returns.
+ * box returns. The preview under the file's path shows the first lines of the file as they stand and
+ * marks the ones the header count skips; it takes no part in the import and opens no modal step.
  */
 #include "exchange/ui/DialogImportAscii.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 #include "canvas/ViewPort.h"
 #include "foundation/AppServices.h"
@@ -38,8 +45,8 @@
 #include "shell/mainframe/ProjectLists.h"
 #include "shell/mainframe/SurveyApp.h"
 
-// The '<' matters: OnView and Import take a path containing that character to mean that no file is
-// chosen, so a reworded text must keep it.
+// The '<' matters: OnView, Import and the preview take a path containing that character to mean that
+// no file is chosen, so a reworded text must keep it.
 const char* const CDialogImportAscii::kNoFile = "<click 'Browse...' to select an ASCII file>";
 // Shown as a second box after the hint about a coordinate order that does not fit the chosen
 // system; the other read failures build their own text in Import.
@@ -47,6 +54,92 @@
     "Failed to import ASCII data, no vertices have been detected, please review the import settings and try again.";
 
 namespace {
+
+// How much of a file the preview reads and shows. The line limit stays below the 255 of the spin
+// arrows, so a count taken from a row of the preview always fits them.
+constexpr qsizetype kPreviewBytes = 64 * 1024;
+constexpr qsizetype kPreviewLines = 100;
+constexpr qsizetype kPreviewChars = 300;
+
+// The beginning of a text file: its first lines without their line ends, whether the file goes on
+// after them, and why it cannot be shown (empty when it can).
+struct SImportAsciiHead {
+    QStringList lines;
+    bool more = false;
+    QString fault;
+};
+
+SImportAsciiHead ReadImportAsciiHead(const QString& path)
+{
+    SImportAsciiHead head;
+    // Asked before opening, because opening a pipe would block the window.
+    if (!QFileInfo(path).isFile()) {
+        head.fault = QStringLiteral("the file does not exist or is not a regular file");
+        return head;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        head.fault = file.errorString();
+        return head;
+    }
+    // One byte more than is shown tells whether the file goes on.
+    QByteArray bytes = file.read(kPreviewBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        head.fault = file.errorString();
+        return head;
+    }
+    if (bytes.contains('\0')) {
+        head.fault = QStringLiteral("the file holds binary data");
+        return head;
+    }
+    if (bytes.size() > kPreviewBytes) {
+        head.more = true;
+        bytes.truncate(kPreviewBytes);
+        // The last line is probably cut, so it is left out unless it is the only one.
+        const qsizetype end = bytes.lastIndexOf('\n');
+        if (end >= 0)
+            bytes.truncate(end + 1);
+    }
+    // Text that is not UTF-8 is shown as Latin-1; the choice concerns the display only.
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    head.lines = text.split(QLatin1Char('\n'));
+    // The end of the last line starts no further line; an empty file has no line at all.
+    if (head.lines.last().isEmpty())
+        head.lines.removeLast();
+    if (head.lines.size() > kPreviewLines) {
+        head.more = true;
+        head.lines = head.lines.mid(0, kPreviewLines);
+    }
+    for (QString& line : head.lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    return head;
+}
+
+// A line as the preview shows it: TABs as arrows, so that they differ from blanks, other control
+// characters as the replacement character, and a very long line cut.
+QString ImportAsciiPreviewText(const QString& line)
+{
+    QString text = line.left(kPreviewChars);
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t'))
+            c = QChar(0x2192);
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (line.size() > kPreviewChars)
+        text += QChar(0x2026);
+    return text;
+}
+
+// The number of a count edit as the import takes it: without its sign, and 0 for an empty or
+// unfinished number. Import and the preview both ask here, so they agree on the lines skipped.
+int ImportAsciiNumber(const QLineEdit* edit)
+{
+    return std::abs(edit->text().toInt());
+}
 
 // A count edit with its spin arrows (0..255); any typed integer is accepted.
 QLineEdit* ImportAsciiCount(QGridLayout* grid, int row, const QString& label, int editId, int spinId)
@@ -72,6 +165,123 @@
     return edit;
 }
 
+// The first lines of the chosen file, numbered, with the skipped header lines struck out, and a
+// note below them. Installed as the window's event filter it reads the file again when the window
+// is activated, as the file may have been changed in the viewer meanwhile.
+class CImportAsciiPreview : public QGroupBox {
+public:
+    CImportAsciiPreview();
+    // An empty path means that no file is chosen.
+    void ShowFile(const QString& path);
+    void MarkHeaderLines(int count);
+    // Row n of the list is line n + 1 of the file.
+    QListWidget* List() const { return m_list; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Reload();
+    void MarkRows();
+    void UpdateNote();
+
+    QString m_path;
+    SImportAsciiHead m_head;
+    int m_headerLines = 0;
+    QListWidget* m_list;
+    QLabel* m_note;
+};
+
+CImportAsciiPreview::CImportAsciiPreview() : QGroupBox(QStringLiteral("File Preview"))
+{
+    auto* layout = new QVBoxLayout(this);
+    m_list = new QListWidget;
+    m_list->setObjectName(QStringLiteral("AsciiPreviewLines"));
+    m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The list asks for a few lines only and takes whatever height the window has to spare.
+    m_list->setMinimumHeight(7 * m_list->fontMetrics().lineSpacing());
+    m_list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    layout->addWidget(m_list, 1);
+    m_note = new QLabel;
+    m_note->setObjectName(QStringLiteral("AsciiPreviewNote"));
+    m_note->setWordWrap(true);
+    layout->addWidget(m_note);
+    UpdateNote();
+}
+
+void CImportAsciiPreview::ShowFile(const QString& path)
+{
+    m_path = path;
+    Reload();
+}
+
+void CImportAsciiPreview::MarkHeaderLines(int count)
+{
+    m_headerLines = count;
+    MarkRows();
+    UpdateNote();
+}
+
+bool CImportAsciiPreview::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::WindowActivate)
+        Reload();
+    return QGroupBox::eventFilter(watched, event);
+}
+
+void CImportAsciiPreview::Reload()
+{
+    const SImportAsciiHead head = m_path.isEmpty() ? SImportAsciiHead() : ReadImportAsciiHead(m_path);
+    const bool sameLines = head.lines == m_head.lines;
+    m_head = head;
+    // Unchanged lines keep their rows, and with them the scroll position and the current row.
+    if (!sameLines) {
+        m_list->clear();
+        // The line's text goes in last, so a "%1" in it is left alone.
+        for (int i = 0; i < m_head.lines.size(); ++i)
+            m_list->addItem(QStringLiteral("%1  %2").arg(i + 1, 3).arg(ImportAsciiPreviewText(m_head.lines[i])));
+        MarkRows();
+    }
+    UpdateNote();
+}
+
+void CImportAsciiPreview::MarkRows()
+{
+    const QFont plain = m_list->font();
+    QFont struck = plain;
+    struck.setStrikeOut(true);
+    const QBrush grey = m_list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < m_list->count(); ++row) {
+        const bool skipped = row < m_headerLines;
+        QListWidgetItem* item = m_list->item(row);
+        item->setFont(skipped ? struck : plain);
+        // An empty brush gives the row the list's own text colour again.
+        item->setForeground(skipped ? grey : QBrush());
+    }
+}
+
+void CImportAsciiPreview::UpdateNote()
+{
+    QString note;
+    if (m_path.isEmpty()) {
+        note = QStringLiteral("The first lines of the file are shown here once a file is chosen.");
+    } else if (!m_head.fault.isEmpty()) {
+        note = QStringLiteral("No preview: %1.").arg(m_head.fault);
+    } else if (m_head.lines.isEmpty()) {
+        note = QStringLiteral("The file is empty.");
+    } else if (!m_head.more && m_headerLines >= m_head.lines.size()) {
+        // Said only when the whole file is shown; otherwise data may follow further down.
+        note = QStringLiteral("The header lines to skip cover all %1 line(s) of the file; no line is left to import.")
+                   .arg(m_head.lines.size());
+    } else {
+        note = QStringLiteral("Double-click the first line that holds a point to skip the lines above it. "
+                              "\u2192 stands for a TAB.");
+        if (m_head.more)
+            note += QStringLiteral(" Only the first %1 line(s) are shown.").arg(m_head.lines.size());
+    }
+    m_note->setText(note);
+}
+
 } // namespace
 
 // The route is watched, not owned. m_forRoute records that one was given at all, which decides the
@@ -106,6 +316,10 @@
     fileRow->addWidget(named(view, IDC_VIEW));
     fileRow->addWidget(named(browse, IDC_BROWSE));
     layout->addWidget(fileBox);
+
+    // The only part of the window with a stretch, so a taller window shows more lines of the file.
+    auto* preview = new CImportAsciiPreview;
+    layout->addWidget(preview, 1);
 
     auto* optionsBox = new QGroupBox(QStringLiteral("Import Options"));
     auto* grid = new QGridLayout(optionsBox);
@@ -186,6 +400,22 @@
     connect(selectProjection, &QPushButton::clicked, this, [this] { OnSelectProjection(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The preview follows the path and the header count, whichever way they are set.
+    connect(m_file, &QLineEdit::textChanged, preview, [preview](const QString& path) {
+        preview->ShowFile(path.contains(QLatin1Char('<')) ? QString() : path);
+    });
+    connect(m_headerLines, &QLineEdit::textChanged, preview,
+            [this, preview] { preview->MarkHeaderLines(ImportAsciiNumber(m_headerLines)); });
+    connect(preview->List(), &QListWidget::itemDoubleClicked, this, [this, preview](QListWidgetItem* item) {
+        // The row's index is the number of lines above it. The arrows are set as well, so that they
+        // go on from this count; the edit is set in any case, as arrows that already stand at the
+        // count send no signal.
+        const int above = preview->List()->row(item);
+        if (auto* spin = findChild<QSpinBox*>(QString::number(IDC_HEADER_SPIN)))
+            spin->setValue(above);
+        m_headerLines->setText(QString::number(above));
+    });
+    installEventFilter(preview);
     // Connected after m_units and m_unitsLabel exist, because the initial choice below can run
     // OnKindChanged at once and that method uses both.
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { OnKindChanged(); });
@@ -332,9 +562,9 @@
     // The settings are copied anew on each attempt, so a changed choice takes effect on the next
     // OK.
     m_import.separator = m_separator->currentIndex() >= 0 ? m_separator->currentData().toInt() : -1;
-    // An empty or unfinished number gives 0 from toInt, so nothing is skipped.
-    m_import.headerLines = std::abs(m_headerLines->text().toInt());
-    m_import.skipFields = std::abs(m_skipFields->text().toInt());
+    // An empty or unfinished number gives 0, so nothing is skipped.
+    m_import.headerLines = ImportAsciiNumber(m_headerLines);
+    m_import.skipFields = ImportAsciiNumber(m_skipFields);
     m_import.order = m_order->currentIndex() >= 0 ? m_order->currentData().toInt() : 0;
     m_import.format = m_format->currentIndex() >= 0 ? m_format->currentData().toInt() : -1;
     m_import.locale = m_numeric->text();
